The top bar tests leave some edge cases of its buttons unchecked. The swap button is checked under the waiting room and under companion mode separately, but not while both hold and one of them ends. The width table has no label short enough to aim at the 30 point minimum, and it tries the medium gallery label with three users only. The cleanup test looks at the subview list, but not at what a button lookup by tag returns, either then or for a tag that no button has. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The swap button test sets one condition to 1, expects the button to be hidden, sets the condition back to 0 and expects the button to be shown. That proves each condition hides the button, but at every step the other condition is 0. If the bar updated the button by reacting to the condition that changed last, instead of reading both conditions, these lines would still pass. The user would then see the button return while companion mode still holds, only because the waiting room has ended.

The case to pin down is the overlap. I set both conditions to 1, expect the button hidden, end the current one and expect it still hidden, then clear both and expect it shown. With the waiting room and companion mode as the values (1, 1), then (0, 1), then (0, 0), the expected visibility is hidden, hidden, shown. The present lines only produce (1, 0) and (0, 0) in the waiting room's turn, so the middle state is never asked about.

I put this inside the existing loop, after the check that the button has returned. Each condition then gets its turn as the one that ends first, and the order cannot hide a mistake. It also keeps the single-condition steps exactly as they are. Ending the sequence with both answers at 0 matters as well, because the next turn of the loop and the end-of-share check after it both rely on a clean state.

The width table has a related gap at its lower end. Its expected widths for the medium label contain std::max(30.0, cw), where cw is the fitted cell width. "Gallery" next to an icon may well be wider than 30 points, and in that case the minimum in the formula has no effect. A one-letter label is the narrowest text that still counts as a label. If its cell fits in 24 points, the expected width is 30, so a bar that used the fitted width directly would give 24 and fail.

I do not want to assume how wide the icons are, so the new rows keep the same formulas as the medium rows and do not hard-code 30. For tag 101 the expectation stays cw + 5 above 50 points and the larger of 30 and cw otherwise; for tag 104 it is the larger of 30 and cw. These hold whatever the icon measures. I considered an empty label instead, but an icon without text is close to the image-only look, which is probably sized by a rule of its own.

The number of users deserves the same attention. The medium label on tag 101 is tried with three users only, so nothing shows that the extra 5 points are independent of the three-user cap at that size. With two users and a cell of 54 points the width should be 59, as with three. The short label runs with both user counts on both tags, since the minimum should not depend on who is in the meeting. I place the two-user rows directly after the 104 row that also uses two users, so that the table goes back to three users once there.

The cleanup test checks only that subviews() is empty. Other code reaches the buttons through buttonWithTag, and the header says that they are subviews found by tag, so the lookup is the natural thing to check too. A button remembered somewhere besides the subview list would pass today and still be handed out after cleanup. I first check that all four tags find a button, because a null result afterwards proves little if the lookup never worked.

The same test is a good place for a tag that no button carries. The four tags run from 101 to 104, so 100 and 105 are the nearest wrong values, and both should give null. I avoid 0 on purpose: it may be the default tag of an ordinary view, in which case a search by tag could match the bar itself. The lookup's body still has to be checked for this, but null is what a search by tag probably returns when nothing matches.

@@ -213,6 +213,19 @@
         core().setAnswer(c.interface, 0, c.slot, 0);
         bar()->updateUI();
         EXPECT_TRUE(shown(Bar::kSwapButtonTag));
+        // Under the waiting room and companion mode together, the end of this
+        // one leaves it hidden; it returns once neither holds.
+        for (const Case& each : cases)
+            core().setAnswer(each.interface, 0, each.slot, 1);
+        bar()->updateUI();
+        EXPECT_FALSE(shown(Bar::kSwapButtonTag));
+        core().setAnswer(c.interface, 0, c.slot, 0);
+        bar()->updateUI();
+        EXPECT_FALSE(shown(Bar::kSwapButtonTag)) << "the other one still holds";
+        for (const Case& each : cases)
+            core().setAnswer(each.interface, 0, each.slot, 0);
+        bar()->updateUI();
+        EXPECT_TRUE(shown(Bar::kSwapButtonTag));
     }
     core().setAnswer("IRnxShareAPI", 0, 20, 0);
     bar()->updateUI();
@@ -226,6 +239,7 @@
     const double b = bar()->bounds().size.width;
     const std::string longText(200, 'W');
     const std::string mid = "Gallery";
+    const std::string brief = "I";
     struct Case {
         const char* name;
         int64_t tag;
@@ -245,6 +259,16 @@
          [](double, double b) { return b - 15; }},
         {"104 long: capped, never widened", Bar::kSwapButtonTag, &longText, false,
          [](double, double b) { return b - 20; }},
+        {"101 mid, 2 users: over 50 gets 5 more", Bar::kGalleryButtonTag, &mid, false,
+         [](double cw, double) { return std::max(30.0, cw) > 50 ? cw + 5 : std::max(30.0, cw); }},
+        {"101 short, 2 users: at least 30", Bar::kGalleryButtonTag, &brief, false,
+         [](double cw, double) { return std::max(30.0, cw) > 50 ? cw + 5 : std::max(30.0, cw); }},
+        {"104 short, 2 users: at least 30", Bar::kSwapButtonTag, &brief, false,
+         [](double cw, double) { return std::max(30.0, cw); }},
+        {"101 short, 3 users: at least 30", Bar::kGalleryButtonTag, &brief, true,
+         [](double cw, double) { return std::max(30.0, cw) > 50 ? cw + 5 : std::max(30.0, cw); }},
+        {"104 short, 3 users: at least 30", Bar::kSwapButtonTag, &brief, true,
+         [](double cw, double) { return std::max(30.0, cw); }},
         {"101 mid: over 50 gets 5 more", Bar::kGalleryButtonTag, &mid, true,
          [](double cw, double) { return std::max(30.0, cw) > 50 ? cw + 5 : std::max(30.0, cw); }},
         {"104 mid: never widened", Bar::kSwapButtonTag, &mid, true,
@@ -275,8 +299,22 @@
 {
     readyWithThree();
     auto kept = ns::protect(bar());
+    const int64_t tags[] = {Bar::kShowSelfViewButtonTag, Bar::kGalleryButtonTag, Bar::kFullscreenButtonTag,
+                            Bar::kSwapButtonTag};
+    for (int64_t tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(kept->buttonWithTag(tag), nullptr);
+    }
+    // The tags on either side of the four find no button.
+    EXPECT_EQ(kept->buttonWithTag(Bar::kGalleryButtonTag - 1), nullptr);
+    EXPECT_EQ(kept->buttonWithTag(Bar::kSwapButtonTag + 1), nullptr);
     kept->cleanup();
     EXPECT_TRUE(kept->subviews().empty());
+    // Nor do the four themselves once the bar is cleaned up.
+    for (int64_t tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(kept->buttonWithTag(tag), nullptr);
+    }
 }
 
 } // namespace topbarviewtest
